The text-mode mouse pointer ignores the pointer type that the program selects. Function 10 of the driver offers a hardware pointer, type 1, whose two values are the first and last scan line of a cursor. Today these values are applied as masks to the character cell, so the character under the pointer turns into garbage. Type 1 should show those scan lines over an intact character.

A pointer slightly left of or above the text screen, which a negative range allows, is also drawn in the first column or row. It should not appear there. The software pointer, type 0, must otherwise look as before.

`set_text_pointer` stores three values: the type in `text_type_` and two words in `text_screen_mask_` and `text_pointer_mask_`. The text branch of `draw_pointer` uses the two words but does not look at `text_type_`. Whatever type the program asks for, the cell word is ANDed with the first value and XORed with the second. That is right for type 0, the software pointer. For type 1, the hardware pointer of interrupt 33h function 10, the same two registers carry a start and an end scan line, so treating them as masks makes no sense.

An example shows the damage. Suppose the pointer is at x 100, y 50, the cell there holds 0x0741, a light gray A on black, and the program calls `set_text_pointer(1, 6, 7)`. The present lines compute column 12 and row 6, then (0x0741 & 6) ^ 7, which is 0x0007. That is character 7 with attribute 0, black on black, so the letter disappears and no pointer is recognisable. With the type respected, the A stays as it is, and scan lines 6 and 7 of its cell are filled with colour 7. With a 16-row font those are picture lines 102 and 103, from pixel 96 to pixel 103.

The same branch has a second fault, in how it finds the cell. It computes `y_ / 8` and `x_ / 8`, and integer division in C++ truncates toward zero. The guard then tests for `row < 0` and `col < 0`, which shows that a pointer off the top or left is meant to vanish. But with x at -5 the quotient is 0, not -1, so the pointer is drawn in column 0 although its position lies outside the screen. Only from -8 downward does the guard take effect. The range setters take plain ints, so a program can ask for a negative minimum and get there.

I fix both together because they belong to the same question: which cell the text pointer covers and what is drawn in it. A small `cell_index` helper rounds down. For a negative coordinate it returns `-1 - (-1 - at) / kCellUnits`, which gives -1 for -1 to -8 and -2 for -9. This form also cannot overflow for the smallest int, whereas subtracting 7 before the division could. Non-negative coordinates go through the same division as today, so their cells do not change.

For the hardware pointer I considered calling `set_cursor_shape` and `set_cursor` on the adapter, since a real driver moves the actual text cursor. That does not fit here: `draw_pointer` takes a const `Vga`, and the driver's rule is that the pointer goes over the presented picture and never into the adapter's state. It would also destroy the cursor position the program keeps for its own output. Painting the scan lines into `rgb` respects that rule, at the price that the page's own cursor can still be seen beside the pointer.

The colour comes from the low four bits of the cell's attribute, looked up with `vga.rgb`, which the graphics branch already uses for its pixels. A text cursor takes the foreground colour of the character it sits on, and `render_cell` probably resolves the foreground through the same colour registers. Rendering a solid block character with `render_cell` instead would depend on the loaded font, which a program can replace, and it would cover the whole cell rather than the chosen lines.

The scan lines need bounds. The end line is limited to `font_rows() - 1`, so a request for lines 0 to 31 fills the cell and does not spill into the row below. If the start line is greater than the end line, or lies past the cell, the loop does not run and nothing is drawn, which matches how a cursor with such a shape behaves on this adapter. I take the line numbers as lines of the current font and do not rescale them from an 8-line cell; whether `Vga::render` rescales its own cursor shape still has to be checked.

The writes stay within the picture. Before any drawing, the branch still requires a width of at least 640 and a height of at least 25 times `font_rows()`, and the check at the top of the function ensures that `rgb` holds width times height pixels. With row and column inside 25 by 80, each filled run of 8 pixels therefore ends inside its own picture line.

Existing callers are safe. The mouse setup code passes type 0, so it keeps the mask path with the same expression. I compare with 1 rather than with anything nonzero, because 1 is the only other type the function defines, and undefined values then keep their present result. The getters for the two words also still return what was stored, even when those words are scan lines.

A test should render a text page, set type 1 with lines 6 and 7, and check that exactly those 16 pixels take the foreground colour while the rest of the picture is unchanged. Further cases are an end line beyond the font, a start line after the end line, and type 0 against the masked cell word. For the position, a range starting at -16 with the pointer at -5 should leave the picture untouched, and the pointer at 0 should still cover column 0.

@@ -1,6 +1,7 @@
 #include "platform/emu/mouse_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,16 @@
 
 namespace tavir {
 namespace {
+
+// The text screen: 80 x 25 cells, each 8 driver coordinates wide and high
+// and 8 picture pixels wide (its height in pixels is that of the font).
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr int kCellUnits = 8;
+constexpr int kCellWidth = 8;
+
+// Function 10's pointer type for the hardware pointer.
+constexpr int kHardwareTextPointer = 1;
 
 // The driver's own graphics pointer after a reset, hot spot at its tip:
 // "X" black (screen mask 0, pointer mask 0), "#" white (0, 1), "." the
@@ -30,6 +41,28 @@
 }
 
 constexpr std::array<std::uint16_t, 32> kArrowMasks = arrow_masks();
+
+// The text row or column of a driver coordinate, rounded down, so that a
+// position just left of or above the screen is in cell -1, not in cell 0.
+constexpr int cell_index(int at) {
+  return at >= 0 ? at / kCellUnits : -1 - (-1 - at) / kCellUnits;
+}
+
+// The hardware text pointer: scan lines first..last of the cell, filled with
+// the foreground colour of its character. Lines below the cell are left out;
+// nothing shows when `first` comes after `last`.
+void draw_scan_lines(const Vga& vga, std::vector<std::uint32_t>& rgb, int w, int row, int col,
+                     int first, int last) {
+  const int cell_rows = vga.font_rows();
+  const std::uint16_t word = vga.cell(vga.visible_page(), row, col);
+  const std::uint32_t colour = vga.rgb((word >> 8) & 15);
+  last = std::min(last, cell_rows - 1);
+  for (int line = first; line <= last; ++line) {
+    const std::size_t start = std::size_t(row * cell_rows + line) * std::size_t(w) +
+                              std::size_t(col * kCellWidth);
+    std::fill_n(rgb.begin() + std::ptrdiff_t(start), kCellWidth, colour);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +107,8 @@
   masks_ = masks;
 }
 
+// For the hardware pointer (type 1) the two words are no masks but the first
+// and the last scan line of the pointer within its cell.
 void MouseDriver::set_text_pointer(int type, std::uint16_t screen_mask, std::uint16_t pointer_mask) {
   text_type_ = type;
   text_screen_mask_ = screen_mask;
@@ -88,10 +123,15 @@
 void MouseDriver::draw_pointer(const Vga& vga, std::vector<std::uint32_t>& rgb, int w, int h) const {
   if (!installed_ || !visible() || rgb.size() < std::size_t(w) * std::size_t(h)) return;
   if (!vga.graphics()) {
+    const int row = cell_index(y_), col = cell_index(x_);
+    if (row < 0 || row >= kTextRows || col < 0 || col >= kTextCols) return;
+    if (w < kTextCols * kCellWidth || h < kTextRows * vga.font_rows()) return;
+    if (text_type_ == kHardwareTextPointer) {
+      draw_scan_lines(vga, rgb, w, row, col, text_screen_mask_, text_pointer_mask_);
+      return;
+    }
     // The software text pointer: the cell under the pointer, its word ANDed
     // with the screen mask and XORed with the pointer mask.
-    const int row = y_ / 8, col = x_ / 8;
-    if (row < 0 || row >= 25 || col < 0 || col >= 80 || w < 640 || h < 25 * vga.font_rows()) return;
     const std::uint16_t word = vga.cell(vga.visible_page(), row, col);
     vga.render_cell(rgb, w, row, col, std::uint16_t((word & text_screen_mask_) ^ text_pointer_mask_));
     return;
